When a process's executable link cannot be read, `ProcProcessTable::program` falls back to the kernel's command name, which is a bare name of at most 15 bytes. `applicationProcess` compares it with the parent's executable path as plain text, so a browser's audio helper is treated as a separate application. Such a helper should be attributed to the parent that runs the same program. A command name the kernel has cut should also be reported in full when the process's own command line still shows it, because callers match programs by name. Two different executable paths must still count as different programs.

`applicationProcess` climbs from a process to its parent for as long as both run the same program, and it decides that with `table.program(*parent) != program`. That works when both strings have the same form. The contract of `program` allows two forms, though: the executable's path when it is readable, and the command name otherwise. A process can deny access to its executable link while its parent does not, and a sandboxed audio helper is a likely case. The comparison then sets a bare name against a path, and the two can never be equal.

Take pid 412 with program `browser`, whose parent 400 has program `/opt/browser/browser` and parent 1. Today the first comparison finds the strings different, the loop breaks, and the result is 412. The helper becomes an application of its own, and `belongsToApplication` for 412 and 400 is false. The stream tap uses that function to decide which streams belong to the chosen application, so the browser's sound is probably missed. With the new comparison, the last component of the path is `browser`, which equals the name, so `current` becomes 400. The walk then stops at parent 1, and the result is 400.

The fallback has a second weakness, which is length. The kernel keeps 15 bytes of a command name, and `program` returns what it reads from `comm` after trimming the line end. A process called `soundboard-helper` is therefore reported as `soundboard-help`. Callers compare `programName` of the result with whole names, both for the known sound servers and for the executables of desktop entries, and a cut name cannot match there. The command line usually still holds the whole name in its first argument, so `wholeCommandName` takes it from there. For a first argument of `/usr/lib/soundboard-helper`, the result changes from `soundboard-help` to `soundboard-helper`.

The first argument is under the process's own control, so I only trust it to complete what the kernel says. It is read only when the command name is exactly 15 bytes long, and its last path component must start with those bytes. A script run by an interpreter has the interpreter as its first argument, so it normally fails this check and keeps its command name. Some programs overwrite their arguments with one long title. I therefore keep the cut name when no NUL ends the first argument within the bytes read, or when a space follows the first 15 bytes. A program whose real name has a space there also keeps the cut name, which is what it gets today.

One alternative is to make `program` always return a bare name, so that both sides have the same form. That would lose the path, which the contract promises, and would merge different programs that share a file name. Another is to compare only `programName` of both sides in the loop, but that has the same merging fault. `sameProgram` therefore compares two paths exactly, as now, and falls back to names only when at least one side has no path. The looser rule applies just where the exact information is missing.

A name can still be cut after all this, because the first argument may be unusable. `sameProgram` therefore accepts a name of exactly 15 bytes as the beginning of the other side's name. This allowance is for command names only, which is why `isCutNameOf` rejects a path. A file whose real name is 15 bytes long is not a shortened form of something longer. Shorter names must match in full, so `play` does not match `/usr/bin/player`.

The walk also needs to remember the best description it has met. If it kept comparing with the bare `browser`, it could climb from `/opt/browser/browser` to an unrelated `/usr/local/bin/browser` above it. So while `program` is not a path, it takes over the parent's string when that is longer. A matching path is always longer than the name it ends in, and a whole name is longer than its cut form. Once a path is held it stays, and from then on another path must equal it.

The surrounding conditions need no change. An empty program for `pid` still returns `pid` at once, and a parent that has gone gives an empty string, which matches neither a command name nor an executable's path. The depth limit still ends a loop in a fake table. The price is one more small read in `program`, and only for names of 15 bytes.

Tests with a fake table should pin down the `browser` example, a cut name under a path with the longer name, and two different paths sharing a last component, which must stay apart. A chain of name, path and different path should stop at the first path. A short name that merely begins the parent's name should not match. The completion from the command line needs a live process with a long name and an unreadable executable link, so it is harder to cover.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "runtime/files.h"
 
@@ -20,6 +21,41 @@
 
 // Chains deeper than this are not real process trees (and a loop in a fake table ends here).
 constexpr int kMaxDepth = 64;
+
+// The kernel keeps at most this many bytes of a command name and cuts the rest.
+constexpr size_t kMaxCommandName = 15;
+
+// comm, completed from the first argument of the process at base ("/proc/<pid>") when the
+// kernel may have cut it. The process can rewrite its arguments, so they only ever extend comm.
+std::string wholeCommandName(const std::string& base, std::string comm) {
+  if (comm.size() != kMaxCommandName) return comm;
+  const std::string cmdline = readSmallFile(base + "/cmdline");
+  size_t end = cmdline.find('\0');
+  if (end == std::string::npos) return comm;
+  std::string name = programName(cmdline.substr(0, end));
+  if (!name.starts_with(comm)) return comm;  // a script's interpreter, say
+  // A space here more likely starts the options of a rewritten title than belongs to the name.
+  if (name.find(' ', kMaxCommandName) != std::string::npos) return comm;
+  return name;
+}
+
+// ProcessTable::program gives a path, or a bare command name when the path is unreadable.
+bool isExecutablePath(const std::string& program) { return program.starts_with('/'); }
+
+// Whether program is a command name that the kernel may have cut from name.
+bool isCutNameOf(const std::string& program, const std::string& name) {
+  return !isExecutablePath(program) && program.size() == kMaxCommandName &&
+         name.starts_with(program);
+}
+
+// Two paths must be equal; when either side is only a command name, the names decide.
+bool sameProgram(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (isExecutablePath(a) && isExecutablePath(b)) return false;
+  const std::string nameA = isExecutablePath(a) ? programName(a) : a;
+  const std::string nameB = isExecutablePath(b) ? programName(b) : b;
+  return nameA == nameB || isCutNameOf(a, nameB) || isCutNameOf(b, nameA);
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
   }
   std::string comm = readSmallFile(base + "/comm", 64);
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-  return comm;
+  return wholeCommandName(base, std::move(comm));
 }
 
 std::string programName(const std::string& program) {
@@ -66,13 +102,18 @@
 }
 
 int32_t applicationProcess(const ProcessTable& table, int32_t pid) {
-  const std::string program = table.program(pid);
+  std::string program = table.program(pid);
   if (program.empty()) return pid;
   int32_t current = pid;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     auto parent = table.parent(current);
     if (!parent || *parent <= 1 || *parent == current) break;
-    if (table.program(*parent) != program) break;
+    std::string parentProgram = table.program(*parent);
+    if (!sameProgram(parentProgram, program)) break;
+    // Further up, compare with the fullest form met so far: a path, else the longer name.
+    if (!isExecutablePath(program) && parentProgram.size() > program.size()) {
+      program = std::move(parentProgram);
+    }
     current = *parent;
   }
   return current;
